When a diagnostics test fails, the output says too little about the report under test. A failure in the loop over the zoomed and recoloured looks does not say which look it was on. A JSON access that throws shows the exception, but nothing of the windows, near misses or location behind it. A wrong or missing file in the written folder shows only a name. A failing fixture test should show what its gathered reports contained, even after an exception, and the folder test should show what is on disk. Passing runs should stay quiet, and the existing checks should stay as strict.

The tests in this fixture judge a large result by small samples. `Gather` runs location passes, calls `GatherDiagnostics` and hands back a `Diagnostics` with two pictures and several JSON texts. A check then compares one field of it. When that comparison fails, gtest prints the two values, and the rest of the report is lost unless that check happens to stream it.

The rest of the report is what explains such a failure. If the capture is not of the chosen game window, the next questions are which windows were listed, which search verdict each one got, and whether the game was located at all. `Gather` also knows how many passes ran without success, but it keeps that number in a loop variable that is gone when the loop ends.

Exceptions make this worse. In the test for a game started since the last tick, the check on `windowsJson` parses the text and calls `at(0)`. If the list is `[]`, `at(0)` throws an out-of-range error, so gtest reports an exception about an index. Neither the empty list nor the state of the location appears in the output.

My first idea is a `SCOPED_TRACE` with the report's text after each gathering. It attaches to failed assertions nicely, but it is a local object. An exception unwinds it before gtest records the failure, so the worst case would still be silent. It would also have to be repeated in each test and remembered in each new one.

The fixture's `TearDown` fits better. gtest calls it after the test body even when the body has failed or thrown, and `HasFailure` tells whether there is anything to explain. So the fixture keeps the wording of every report it gathers in `gathered`, and `TearDown` prints those wordings only after a failure. A passing test returns from `TearDown` at once and prints nothing.

I keep the text and not the `Diagnostics` itself. A report holds two whole pictures, while a failure message needs only their sizes. The text is also built at the moment of gathering, so the anchor in its heading belongs to that report and not to whatever state the test ends in. The cost is a little formatting on passing runs, which is small beside a search of the whole capture.

The wording has to survive the broken reports it exists for. `ReportText` therefore parses with exceptions turned off, as `json::parse(text, nullptr, false)` does. If `seenJson` has no `nearMisses`, which includes the case of text that is not JSON, the raw text is printed instead. `FieldText` looks a key up with `find` and says "absent" when it is not there, so a field missing from one entry cannot throw and hide the others.

With the `[]` example, the present code leaves only the exception from `at(0)`. With the new code the same exception is still the recorded failure, and `TearDown` then prints the picture sizes, the located state, the near misses and a line `windows (0):`. That line states the cause directly. If one window were listed with another verdict, its title, class, rectangle and `search` value would stand there instead.

`Gather` must keep its behaviour exactly, because the zoomed and recoloured looks depend on gathering going ahead after every pass has failed. The `while` loop has the same two conditions in the same order as the `for` loop, so it makes the same calls to `LocateGameArea` and stops at the same point. The difference is that `failedPasses` outlives the loop and goes into the report's heading: 0 when the first pass finds the game, `kLastSweepZone` when none does.

One test calls `GatherDiagnostics` directly, since any pass before it would find the new window and lose the case. If it stayed that way, its report would never be kept. I split the gathering into `GatherNow`, which makes no location pass of its own and takes a short description for the heading. `Gather` ends in it and that test calls it, so both routes keep their report.

The loop over looks needs one thing the reports do not carry, which is the name of the look. A trace inside the loop body is right here, because it labels each failed assertion with "look: zoomed" or "look: recoloured". The reports follow in gathering order, with the plain one first. I also assert that the plain near miss exists before the loop starts. A null there would otherwise surface later as a type error when its rectangle is read, far from the real cause.

The folder test has no fixture, so it needs its own help. Today a missing `log.txt` prints just that name. With `FolderListing` the message also gives the entries of the folder with their sizes, or the reason why the folder cannot be listed. That separates a file written under another name from a folder that was never made. The entries are sorted, because a directory iterator gives them in no fixed order.

The two checks on numbered names take `folderName` straight from a temporary, so the `what` text that comes with it is dropped. If the second write gave an empty name, the output would show the empty string against the expected name ending in `-2`, with no reason. Keeping each result in a variable lets the message include `what` and a listing of the parent folder. The writes still happen in the same order, with the same moment and contents, so the expected `-2` and `-4` do not change. gtest evaluates the streamed operands only when a check fails, so the listing costs nothing otherwise.

No new test case is needed for the wording itself, since its value shows only on a failure and a deliberately failing test does not belong in the suite. What has to hold is that the comparisons keep their expected values and that passing runs print nothing more. The way to verify the output is to break an expected value by hand for a moment in the started-game test and in the folder test, and to read what comes out.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/process_state.h"
@@ -36,6 +44,68 @@
 // page coordinates from coinciding.
 constexpr Point kGameOrigin{100, 50};
 
+// The helpers from here to the fixture only word failure messages. They take a broken or
+// incomplete report as it comes, since that is what a failing test has to show.
+
+// The value of `key` as JSON text, or "absent".
+std::string FieldText(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string("absent") : found->dump();
+}
+
+std::string PictureText(const CxImage& picture) {
+    if (picture.IsEmpty()) return "empty";
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+           std::to_string(picture.BitsPerPixel()) + " bits a pixel";
+}
+
+// A heading with the number of entries, then a line for each entry with the fields in `keys`.
+void PrintEntries(std::ostream& out, const char* heading, const json& list, std::initializer_list<const char*> keys) {
+    out << heading << " (" << list.size() << "):\n";
+    for (const json& entry : list) {
+        out << " ";
+        for (const char* key : keys) out << " " << key << "=" << FieldText(entry, key);
+        out << "\n";
+    }
+}
+
+// The parts of a report that explain most failures; a text that cannot be read as expected is
+// given raw.
+std::string ReportText(const Diagnostics& d) {
+    std::ostringstream out;
+    out << "capture picture: " << PictureText(d.capture) << "\n";
+    out << "overlay picture: " << PictureText(d.overlay) << "\n";
+    const json seen = json::parse(d.seenJson, nullptr, false);
+    if (seen.contains("nearMisses")) {
+        for (const char* key : {"located", "anchorKind", "capture"}) out << key << ": " << FieldText(seen, key) << "\n";
+        PrintEntries(out, "near misses", seen["nearMisses"], {"family", "differing", "pixels", "rect"});
+    } else {
+        out << "seen.json without near misses:\n" << d.seenJson << "\n";
+    }
+    const json windows = json::parse(d.windowsJson, nullptr, false);
+    if (windows.is_array()) {
+        PrintEntries(out, "windows", windows, {"title", "class", "search", "visible", "minimised", "rect"});
+    } else {
+        out << "windows.json is not a list:\n" << d.windowsJson << "\n";
+    }
+    return out.str();
+}
+
+// What is in `folder`, by name: files with their sizes, folders with a slash.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::sort(entries.begin(), entries.end());
+    std::string listing = folder.string() + " holds:";
+    for (const std::string& entry : entries) listing += "\n  " + entry;
+    return listing;
+}
+
 struct DiagnosticsFixture : ::testing::Test {
     DiagnosticsFixture() {
         // Location matches the screen against these pictures, so they have to be in the sim before
@@ -56,13 +126,29 @@
         return game;
     }
     Diagnostics Gather() {
-        // The work is in the condition: passes run until one locates the game or kLastSweepZone of
-        // them have failed. Gathering goes ahead either way, which is what the zoomed and
-        // recoloured looks rely on.
-        for (int pass = 0; pass < kLastSweepZone && !screen.LocateGameArea(); ++pass) {
+        // Passes run until one locates the game or kLastSweepZone of them have failed. Gathering
+        // goes ahead either way, which is what the zoomed and recoloured looks rely on.
+        int failedPasses = 0;
+        while (failedPasses < kLastSweepZone && !screen.LocateGameArea()) ++failedPasses;
+        return GatherNow(std::to_string(failedPasses) + " location passes failed before it");
+    }
+    // Gathers without a location pass of its own and keeps the report's wording for TearDown;
+    // `occasion` goes into its heading.
+    Diagnostics GatherNow(const std::string& occasion) {
+        Diagnostics d = GatherDiagnostics(sim.ports, screen, facts);
+        gathered.push_back(occasion + "; anchor (" + std::to_string(screen.anchorX) + ", " +
+                           std::to_string(screen.anchorY) + ")\n" + ReportText(d));
+        return d;
+    }
+    // Runs after an exception in the test too, which a SCOPED_TRACE would not outlive.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < gathered.size(); ++i) {
+            std::cout << "Report " << i + 1 << " of " << gathered.size() << ": " << gathered[i] << std::endl;
         }
-        return GatherDiagnostics(sim.ports, screen, facts);
-    }
+    }
+    std::vector<std::string> gathered;  // the wording of each report, in the order gathered
+
     // Gives a copy, since the parsed document dies with the call. A family that is not listed
     // gives a null value, so callers assert on is_null before they index the result.
     static json NearMissOf(const Diagnostics& d, const char* family) {
@@ -108,7 +194,9 @@
     // The plain match is measured first because the zoomed one is judged against its place further
     // down.
     const json plain = NearMissOf(Gather(), "lawn");
+    ASSERT_FALSE(plain.is_null()) << "the plain game gives no place to judge the zoomed one by";
     for (const practice::Look look : {practice::Look::Zoomed, practice::Look::Recoloured}) {
+        SCOPED_TRACE(look == practice::Look::Zoomed ? "look: zoomed" : "look: recoloured");
         // Clears what the previous look's passes left in the process-wide state, so that each look
         // is searched for from the beginning.
         ResetProcessState();
@@ -185,9 +273,9 @@
     // state the gathering has to get past.
     EXPECT_FALSE(screen.LocateGameArea());
     ShowGame(practice::Look::Zoomed);
-    // Called directly, since the passes in Gather would find the new window first and the case
-    // would be lost.
-    const Diagnostics d = GatherDiagnostics(sim.ports, screen, facts);
+    // Not through Gather, since its passes would find the new window first and the case would be
+    // lost.
+    const Diagnostics d = GatherNow("no location pass since the game started");
     EXPECT_EQ(json::parse(d.seenJson)["capture"], "the chosen game window");
     EXPECT_EQ(json::parse(d.windowsJson).at(0)["search"], "chosen");
     EXPECT_EQ(d.capture.Width(), static_cast<uint32_t>(practice::kPageWidth + 1));
@@ -290,18 +378,23 @@
     // The texts for seen.json, system.json and log.txt were left empty, and their files are still
     // expected.
     for (const char* name : {"capture.png", "overlay.png", "windows.json", "seen.json", "system.json", "log.txt"}) {
-        EXPECT_TRUE(std::filesystem::exists(parent.Path() / first.folderName / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(parent.Path() / first.folderName / name))
+            << name << " is missing; " << FolderListing(parent.Path() / first.folderName);
     }
     std::string error;
     const auto capture = files::ReadImageFile((parent.Path() / first.folderName / "capture.png").string(), error);
     ASSERT_TRUE(capture) << error;
     EXPECT_EQ(capture->Width(), 4u);
     // The same second gives the same name, so a number is added, counting from 2.
-    EXPECT_EQ(WriteDiagnostics(parent.Path(), moment, d).folderName, "Vardel-diagnostics-2026-12-13-014500-2");
+    const DiagnosticsWritten second = WriteDiagnostics(parent.Path(), moment, d);
+    EXPECT_EQ(second.folderName, "Vardel-diagnostics-2026-12-13-014500-2")
+        << "what failed: " << second.what << "\n" << FolderListing(parent.Path());
 
     // A file in the way of the next name is passed over as a folder is.
     std::ofstream(parent.Path() / "Vardel-diagnostics-2026-12-13-014500-3") << "mine";
-    EXPECT_EQ(WriteDiagnostics(parent.Path(), moment, d).folderName, "Vardel-diagnostics-2026-12-13-014500-4");
+    const DiagnosticsWritten pastTheFile = WriteDiagnostics(parent.Path(), moment, d);
+    EXPECT_EQ(pastTheFile.folderName, "Vardel-diagnostics-2026-12-13-014500-4")
+        << "what failed: " << pastTheFile.what << "\n" << FolderListing(parent.Path());
 
     // With its pixels released the capture cannot be encoded. The result names that file alone,
     // although the overlay and the texts are still there to write.
